Text and symbols drawn with the shared fonts should look the same wherever they are used. Today a font from `textFont`, `monoFont` or `iconFont` picks up slant, named style, stretch, capitalisation, letter and word spacing, kerning and line decorations from the surrounding widget, and `iconFont` also picks up weight. Inherited capitals or letter spacing can even turn an icon into the letters of its ligature name. These attributes should be neutral in all three fonts, with normal weight for icons. Families, pixel sizes, requested text weights and the monospace hint must stay as they are.

The three font functions build a `QFont` from a family name and then set very little on it. `textFont` sets the pixel size and the weight, `monoFont` adds a style hint, and `iconFont` sets the pixel size alone. The result looks complete, because a fresh `QFont` has sensible defaults for everything else, but Qt does not treat those defaults as choices. A `QFont` records which attributes were set explicitly, and the rest are open to being filled in from another font.

That filling in happens in two situations that matter here. When a font is given to a widget, Qt resolves the unset attributes against the font the widget would otherwise inherit from its parent or the application. When a font is given to a painter, Qt resolves them against the font of the paint device, which for a widget is the widget's own font. So the same `textFont(12)` can come out upright in one view and italic in another, and an off-screen render can differ from the view it is meant to match. The header says that every view and every off-screen render should draw the same, so this is a defect in these functions, not in their callers.

The icon font suffers most, because it depends on ligatures. Take a widget whose font has `AllUppercase` capitalisation, and a button in it that shows the text `refresh` in `iconFont(16)`. Under the present lines the button's font is Material Icons at 16 pixels, but the capitalisation comes from the parent, so the shaped text is `REFRESH`. The font's ligature is keyed to the lowercase name, so letters appear instead of the glyph. Non-zero letter spacing has a similar effect, because Qt turns optional ligatures off for spaced text. With the new lines, capitalisation is set to `MixedCase` and letter spacing to 0, so neither is taken from the parent and the text can form its one glyph.

The weight is the second example. For a parent with a bold font, `iconFont(16)` on a child resolves to a bold request today, since `iconFont` never sets a weight. The font system then may embolden the glyph artificially. The new `iconFont` passes `QFont::Normal`, so the child keeps weight normal at 16 pixels. `textFont` and `monoFont` already set their weight, and they go on passing through whatever the caller asks for.

One attribute is easy to miss: the style name. When a `QFont` carries one, Qt ignores style and weight during font matching. An inherited style name such as "Regular" could therefore defeat the bold that `textFont(14, QFont::Bold)` requests for a badge, even though the weight itself is set. I set the style name to an empty string so that the weight and style set here are the ones used for matching.

I put all of this in one helper, `completeFont`, in the anonymous namespace, which takes the family, the size and the weight. The alternative is to repeat the setters in each of the three functions, but there are ten beyond the size and the weight, and a later omission in one copy would bring the same fault back. The three functions already repeat the size expression, so the helper also gives that rounding rule one home. Another option is to reset the attributes in `paintSymbol`, but that would miss buttons and labels that receive a font directly, as the settings pages do with `iconFont(16)`.

The values need some care. Letter spacing is set as `AbsoluteSpacing` with 0, which means no extra space. A percentage of 100 describes the same distances, but it is a non-zero stored value and could itself disable ligatures. Stretch is set to `AnyStretch`, which is what a fresh `QFont` holds, rather than `Unstretched`, so the font's own stretch value does not move. Setting an attribute to the value it already has is still meaningful, because Qt marks it as explicitly set.

The size rule moves into the helper unchanged: a value of 0.3 gives 1 pixel and 12.5 gives 13. The `Monospace` hint stays in `monoFont`, since it belongs to that family's fallback. I do not pin the hint for the other two, nor the style strategy, because those are preferences for fallback and rasterising rather than part of the look defined here.

Callers keep the same signatures, and a caller that changes the returned font afterwards, for example to add letter spacing on purpose, still can, since the setters simply overwrite. The visible difference is confined to places where the surrounding font has a non-neutral attribute. Whether some view deliberately relies on inheriting one through these functions still has to be checked, though it seems unlikely.

A test should give a parent widget an italic, bold, all-uppercase, underlined font with letter spacing of 2, add child labels using each of the three fonts, and check the children's resolved fonts. Each should be upright, in mixed case, not underlined and with zero letter spacing; the icon label should have normal weight, and the others the weight requested. The test should also pin the pixel sizes for 0.3 and 12.5 and the `Monospace` hint on `monoFont`. Checking resolved attributes is better than comparing pixels, because it does not depend on which fonts are installed.

@@ -2,7 +2,8 @@
  * Collects the shared visual vocabulary of the views: colours built from 0..1 values, pixel-sized
  * fonts, plain-text labels, style-sheet colour strings, and symbols drawn through an icon font. A
  * fixed table maps symbol names to the font's ligature names. paintSymbol draws that ligature text
- * centred in a square so that the font renders it as one glyph.
+ * centred in a square so that the font renders it as one glyph. The fonts set their style, spacing
+ * and decoration explicitly, so they look the same whatever the surrounding widget's font is.
  */
 #include "tools/look.h"
 
@@ -19,6 +20,32 @@
 // Scales 0..1 to a channel: 0.5 gives 127.5, rounded to 128, and values outside 0..1 clamp to 0 or
 // 255.
 int channel(double v) { return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255); }
+
+// Builds a font whose weight, style, spacing and decoration are all set explicitly, even where the
+// value is the default. Qt fills the attributes that were never set from the parent's font when the
+// font goes to a widget, and from the device's font when it goes to a painter.
+QFont completeFont(const QString& family, double points, QFont::Weight weight) {
+  QFont f(family);
+  // Sizes are set in pixels from the point value, rounded and at least 1: 0.3 gives 1 and 12.5
+  // gives 13.
+  f.setPixelSize(std::max(1, static_cast<int>(std::lround(points))));
+  // An inherited style name would make Qt ignore the weight and style below.
+  f.setStyleName(QString());
+  f.setWeight(weight);
+  f.setStyle(QFont::StyleNormal);
+  f.setStretch(QFont::AnyStretch);
+  // The icon font needs these two: its ligature names are lowercase, and Qt forms no optional
+  // ligatures in text with letter spacing. Absolute 0 is no spacing; 100 percent would count as
+  // some.
+  f.setCapitalization(QFont::MixedCase);
+  f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  f.setWordSpacing(0);
+  f.setKerning(true);
+  f.setUnderline(false);
+  f.setOverline(false);
+  f.setStrikeOut(false);
+  return f;
+}
 
 // Pairs a symbol name with the ligature text that the icon font turns into a glyph; several
 // symbols may share one ligature.
@@ -156,20 +183,13 @@
 }
 
 QFont textFont(double points, QFont::Weight weight) {
-  QFont f(QStringLiteral("Inter"));
-  // Sizes are set in pixels from the point value, rounded and at least 1: 0.3 gives 1 and 12.5
-  // gives 13.
-  f.setPixelSize(std::max(1, static_cast<int>(std::lround(points))));
-  f.setWeight(weight);
-  return f;
+  return completeFont(QStringLiteral("Inter"), points, weight);
 }
 
 QFont monoFont(double points, QFont::Weight weight) {
-  QFont f(QStringLiteral("DejaVu Sans Mono"));
+  QFont f = completeFont(QStringLiteral("DejaVu Sans Mono"), points, weight);
   // The style hint lets the font system pick another monospace face when this one is missing.
   f.setStyleHint(QFont::Monospace);
-  f.setPixelSize(std::max(1, static_cast<int>(std::lround(points))));
-  f.setWeight(weight);
   return f;
 }
 
@@ -186,9 +206,8 @@
 }
 
 QFont iconFont(double points) {
-  QFont f(QStringLiteral("Material Icons"));
-  f.setPixelSize(std::max(1, static_cast<int>(std::lround(points))));
-  return f;
+  // Always normal weight: a bold parent must not thicken the glyphs.
+  return completeFont(QStringLiteral("Material Icons"), points, QFont::Normal);
 }
 
 QRectF symbolBox(double points) { return QRectF(0, 0, points, points); }
